The concurrency tests never check that entry streams held open at the same time stay independent. In EntriesReadInParallel, each thread opens one stream, reads it to the end and drops it before the next, so the latch at the end of the thread waits while no stream is held. Please cover threads that keep several entry streams open and advance them alternately, and a reader that closes its stream early while others continue on the same entry, for stored, deflated and xor entries. The slow-open test should also verify the big entry's content, not just that a stream came back.

The thread body in EntriesReadInParallel opens a stream into `s`, reads it with `ReadAll` and compares the result with `e.bytes`. Because `s` is local to the round, the stream is destroyed before the next one opens. The thread then reaches `allHold.arrive_and_wait()`, whose name promises that every thread is holding something, yet at that point no thread holds a stream. The latch only delays the exit of the threads.

This matters because the interesting failure in shared readers is state that leaks between open streams: a common file position, a common buffer, or a cipher offset kept in the wrong object. Threads may overlap in the present loop, but only if the scheduler arranges it, and within one thread two streams never coexist. `TDaxUnpack` documents that an entry comes back on its own read handle, so independence is a promise that the tests can rely on.

I keep the existing rounds as they are, because opening and reading while other threads do the same is worth testing in its own right. Each round additionally opens a second stream on the same entry and stores it unread in `held`. When a thread arrives at the latch it owns three unread streams, so 18 of them are open before any held stream is read. That gives `allHold` the meaning its name already suggests.

Reading the held streams one after another with `ReadAll` would be simpler, but within a thread it would never leave one stream half-read while another moves on. So I want a small helper, `ReadInTurns`, that takes one block from each stream in rotation until a whole pass yields no bytes. It uses the same 4096-byte block as `ReadAll` in the fixture. It belongs in this file, since only these tests need it. A short read is not the end of a stream according to the `TStream` contract, so the helper stops only after a pass in which every stream returns 0.

Thread 5 is a good example, since the comment in the loop says that it reads e5, e0 and e1. Under the present lines it finishes e5 completely, then e0, then e1, and holds none of them afterwards. Under the new lines it does that and then, past the latch, takes a block of e5, a block of e0, a block of e1, and starts over with e5. The collected texts are compared with `entries[5]`, `entries[0]` and `entries[1]`, because the index is `(t + i) % 6`. If two of those streams shared a position, the blocks would land in the wrong text and `mismatches` would rise.

Null streams need care in two ways. The helper must not dereference one, and a failed open must still count as a failure. It treats a null stream as giving 0 bytes, so its text stays empty, and an empty text differs from the entry's sample body. The failure therefore shows up in `mismatches` without a separate check. The thread also still arrives at the latch, so a failed open cannot leave the others waiting forever.

The second gap is the end of a stream's life. A reader that gives up halfway must not disturb others on the same entry, which would happen if closing it released a shared handle or buffer. I add a separate test for this, because it needs a fixed order: every thread reads a first block, all of them meet at `allStarted`, the odd threads close their streams, and the even threads continue only once `earlyClosed` has opened. Two latches make that order certain, so the test needs no sleeps and does not depend on timing.

With a body of 150000 bytes, each of the six threads first checks bytes 0 to 4095. Threads 1, 3 and 5 then drop their streams, and threads 0, 2 and 4 must still read exactly the remaining 145904 bytes, compared with `body.substr(n)`. I use `ReadUpTo` for the first block, because a plain `Read` may return fewer bytes than requested. The test loops over all three `TPackMethod` values, since each method probably goes through a different stream class, and `SCOPED_TRACE` with `PackMethodName` tells which one failed. Mismatches are counted in an atomic and asserted on the main thread, as in the test above it.

The slow-open test has a smaller hole. Its slow thread only does `EXPECT_TRUE(s)`, so any non-null stream for "big" would pass, even an empty one, although "small" has its bytes compared. I name the body `bigBody`, build the container from it, and compare the slow stream's content with it. That check sits behind `if (s)`, so a null stream is reported without being dereferenced. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two texts of up to 300000 characters.

No existing expectation gets weaker: the per-round comparison stays, and so does the null check in the slow thread. The additions use `OpenStream`, `Read`, `ReadUpTo`, the fixture's helpers and the standard threading types already in use here. What they pin down is that every open stream has its own position and its own lifetime, whichever thread owns it.

@@ -18,6 +18,22 @@
 using namespace dax::container::test;
 using dax::test::TTempDir;
 using dax::test::WriteFileBytes;
+
+// Reads the streams one block each in rotation, so that every stream is left half-read while
+// the others move on. The text of a null stream stays empty.
+std::vector<std::string> ReadInTurns(const std::vector<std::unique_ptr<TStream>>& streams) {
+  std::vector<std::string> texts(streams.size());
+  char buf[4096];
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const size_t n = streams[i] ? streams[i]->Read(buf, sizeof buf) : 0;
+      texts[i].append(buf, n);
+      if (n > 0) more = true;
+    }
+  }
+  return texts;
+}
 
 TEST(ConcurrencyTest, EntriesReadInParallel) {
   TTempDir dir;
@@ -40,6 +56,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<std::unique_ptr<TStream>> held;
       for (int round = 0; round < 3; ++round) {
         // Thread t reads entries t, t+1 and t+2 modulo 6, e.g. thread 5 reads e5, e0, e1, so each
         // round touches all six entries at once and each entry is read by three threads.
@@ -47,17 +64,60 @@
         auto s = accessor->OpenStream(e.name);
         // A null stream counts as a mismatch too.
         if (!s || ReadAll(*s) != e.bytes) ++mismatches;
+        held.push_back(accessor->OpenStream(e.name));
       }
+      // Each thread holds three unread streams here, so 18 are open before the first is read.
       allHold.arrive_and_wait();
+      const std::vector<std::string> texts = ReadInTurns(held);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != entries[(static_cast<size_t>(t) + i) % 6].bytes) ++mismatches;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(ConcurrencyTest, AStreamClosedEarlyLeavesTheOthersOnItsEntryReadable) {
+  const std::string body = SampleBytes(150000, 11);
+  for (TPackMethod method : {TPackMethod::Stored, TPackMethod::Deflate, TPackMethod::Xor}) {
+    SCOPED_TRACE(PackMethodName(method));
+    const std::string bytes = WriteContainer({{"shared", body, method}});
+    auto unpack = std::make_shared<TDaxUnpack>(
+        "memory", [&] { return std::make_unique<TMemoryStream>(bytes); });
+    auto accessor = MakeRef<TFileAccessor>(MakeRef<TPackedFileSource>(unpack));
+
+    constexpr int kThreads = 6;
+    std::latch allStarted(kThreads);
+    std::latch earlyClosed(kThreads / 2);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        auto s = accessor->OpenStream("shared");
+        char block[4096];
+        const size_t n = s ? s->ReadUpTo(block, sizeof block) : 0;
+        if (n != sizeof block || body.compare(0, n, block, n) != 0) ++mismatches;
+        allStarted.arrive_and_wait();
+        // The odd threads give up after one block; the even ones go on only after that.
+        if (t % 2 == 1) {
+          s.reset();
+          earlyClosed.count_down();
+          return;
+        }
+        earlyClosed.wait();
+        if (!s || ReadAll(*s) != body.substr(n)) ++mismatches;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+  }
+}
+
 TEST(ConcurrencyTest, AnEntryBeingOpenedDoesNotHoldUpOtherOpensOnTheSource) {
+  const std::string bigBody = SampleBytes(300000, 7);
   const std::string bytes =
-      WriteContainer({{"big", SampleBytes(300000, 7), TPackMethod::Deflate}, {"small", "S"}});
+      WriteContainer({{"big", bigBody, TPackMethod::Deflate}, {"small", "S"}});
   // The container's own open is call 1, the slow entry's handle call 2: it waits until the
   // other open on the same source is done (or gives up after a while).
   std::atomic<int> calls{0};
@@ -77,6 +137,8 @@
   std::thread slow([&] {
     auto s = accessor->OpenStream("big");
     EXPECT_TRUE(s);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    if (s) EXPECT_TRUE(ReadAll(*s) == bigBody);
   });
   // Opening "small" only once the slow open is inside its wait means a source that serialized
   // opens would stall this call until the 5-second timeout, which sets waitedInVain.
